When a program sends many MIDI events well ahead of time, the ALSA sequencer runs out of room for scheduled events. SendAlsaSeq then drops the ones that do not fit and returns false, so notes go missing from a dense passage or a long system-exclusive transfer. A scheduled event refused for lack of room should wait inside the driver, up to a sensible limit, and go out in time order, close to its stamp even if room never frees up. Such a send should count as successful. FlushAlsaSeq must discard waiting events too, and closing the sequencer must discard them all.

SendAlsaSeq encodes each message and passes the resulting event to snd_seq_event_output_direct. Any negative result is handled the same way: dropped goes up by one and the function returns false. The handle is opened with SND_SEQ_NONBLOCK, so one of those negative results is -EAGAIN. That code does not mean the event is bad. It means the client's output pool in the kernel has no free cell at this moment.

Events stamped more than kScheduleAheadNanos ahead occupy that pool until their time comes. ALSA gives a client 500 cells by default, and a system-exclusive event takes several of them because its bytes are stored in cells as well. A caller that queues a few seconds of busy music therefore fills the pool quickly. Events sent with snd_seq_ev_set_direct go straight to the destination and take no cell from our pool, so the shortage affects the scheduled path.

Take 600 three-byte messages stamped one second ahead, on an idle sequencer with the default pool. Under the present lines the first 500 or so are accepted, the remaining 100 or so come back as -EAGAIN, dropped rises by that number and the packets that carried them return false. If note-offs are among the lost messages, notes hang. With the new code those 100 or so events go into pending, the sends return true, and the events are handed over as the first ones play.

Enlarging the pool with an ALSA call would only move the limit, and the kernel caps the pool size anyway. Making the handle blocking would stall the sender for as long as the queued music lasts, while it holds outLock. That would also hold up FlushAlsaSeq, which is the very call that could free the pool. Holding the overflow in the driver avoids both problems, and InputLoop already provides a thread that sleeps in poll and can do the retrying.

I key pending by due time in host nanoseconds, in a std::multimap. The earliest event is always tried first, and events with equal stamps keep the order in which they were sent, because a multimap inserts behind equal keys. An event whose stamp is too close to schedule gets the current time as its due time. SubmitEventLocked goes straight to the sequencer only when nothing waits or when the new event is due before everything that waits. Live playing therefore overtakes music held for later, but it does not overtake a held event that is already due.

Retrying only when the pool has room is not enough. Suppose the pool is full of events ten seconds ahead and a packet arrives stamped 20 ms from now. Today that packet is dropped and the send returns false. If it waited for a free cell, it would play about ten seconds late. So DrainPendingLocked still tries to schedule first, but an event that is refused kPendingGraceNanos (2 ms) after its due time is sent direct. In this example it goes out roughly 22 ms after the send.

The 2 ms grace protects ordering. The sequencer's timer probably ticks about once a millisecond, so an event in the pool may leave slightly after its own stamp. If a held event with the same stamp went direct at exactly its due time, it could overtake that one. Waiting a little longer lets the pool's earlier events leave first, and in a plain burst that usually frees a cell anyway, so the direct path is not needed.

The input thread now calls ServicePendingEvents before each poll. While something waits, it also asks for POLLOUT, which ALSA reports once a good share of the pool is free. It shortens the 200 ms timeout to the moment when the first waiting event would go direct, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. With nothing waiting, the loop polls for input with the same timeout as today. SendAlsaSeq drains first too, so a steady sender also moves the backlog along.

When a send puts an event at the head of pending, the thread may be asleep with a timeout that is now too long, so it has to be woken. The wake pipe is there for that, but its byte is never read today, which is harmless only because the single wake comes at close. With repeated wakes, the loop has to read the pipe after poll, or poll would return immediately from then on. I also open the pipe nonblocking. A sender writes to it under outLock, and a full pipe must not block it there; when the pipe is full, a wake is already waiting anyway.

System-exclusive events need one extra step. The encoder hands back an event whose ext.ptr refers to the encoder's own buffer, and the next message overwrites that buffer. A held event therefore copies the bytes into its own vector and points at the copy. Multimap nodes do not move, so the pointer stays valid until the event is erased.

The backlog needs a limit, because a caller could keep sending for an hour ahead. I set it at 8192 events. The encoder buffer is 1024 bytes, so the bytes held stay around 8 MiB at worst. Beyond the limit the new event is refused, counted in dropped, and SendAlsaSeq returns false, exactly as for an event the sequencer rejects for another reason. Errors other than -EAGAIN are not retried, and neither is a refused direct event, since that failure probably comes from the destination rather than from our pool.

The meaning of SendAlsaSeq's result shifts a little. True now means the event was accepted, either by the sequencer or by the driver, and a held event that fails later shows up only in dropped. The send path passes this result on for its ALSA route, and I think accepted is the right meaning, because a scheduled event in the kernel can also still fail to be delivered after the send has returned true.

Stopping playback must stay reliable. FlushAlsaSeq today removes only what sits on the queue, so without further work the held events would start playing after a stop. It now clears pending completely for kAllMidiPorts, and otherwise erases the events whose destination matches the address, all under the same outLock that senders and the drain use. CloseAlsaSeq clears pending in the block where it sets seq to null, after the thread has been joined, so nothing can touch the handle once it is closed.

A test needs a second sequencer client as the receiver. It should schedule well over 500 events about a second ahead, and check that every send returns true and that all events arrive in stamp order. One case should fill the pool with far stamps and then send a near one, which must arrive within a few milliseconds of its stamp. Another should flush one destination while events for two are held and expect only the other's to arrive. A system-exclusive message sent while the pool is full should arrive byte for byte, which checks the copy.

@@ -1,14 +1,19 @@
 // The ALSA sequencer: one client named "Zarin" with an input port, subscribed to every
 // readable port of the other clients and to the system's announce port, and an output port
 // that addresses each destination directly. Future stamps are scheduled on a queue of ours
-// running on real time; received events are stamped with the host time they arrive at and
+// running on real time, and those the sequencer has no room for wait in the driver until it
+// has; received events are stamped with the host time they arrive at and
 // queued for the MIDI thread. A system without /dev/snd/seq has no sequencer: the driver is
 // simply absent.
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,9 +34,26 @@
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 // Stamps closer than this to now are sent at once rather than scheduled.
 constexpr uint64_t kScheduleAheadNanos = 500 * 1000;
+// A waiting event that the sequencer still has no room for this long after its due time is sent
+// direct. The delay lets events already on the queue with the same or an earlier stamp leave
+// first, since the queue's timer may run a little behind them.
+constexpr uint64_t kPendingGraceNanos = 2 * 1000 * 1000;
+// The most events that wait for room. An event holds at most the encoder's 1024 bytes, so this
+// keeps the waiting data to about 8 MiB.
+constexpr size_t kMaxPendingEvents = 8192;
+// The longest the input thread sleeps in poll.
+constexpr int kPollMillis = 200;
+
+// An encoded event waiting for room in the sequencer, its source and destination already set.
+struct PendingEvent {
+  snd_seq_event_t event;
+  // The bytes of a variable-length event. The encoder reuses its buffer for the next message, so
+  // the event is pointed at this copy instead.
+  std::vector<unsigned char> data;
+};
 
 // State shared by the input thread, rescans and senders. scanLock serialises open, close and
-// rescan. outLock covers the encoder and every output call, and CloseAlsaSeq takes it while
+// rescan. outLock covers the encoder, pending and every output call, and CloseAlsaSeq takes it while
 // clearing seq, so a send in progress finishes before the handle is closed. mapLock guards the
 // address-to-source map that the input thread reads for each event.
 struct AlsaState {
@@ -46,10 +68,13 @@
   // to queue time 1.502 s, that is tv_sec 1 and tv_nsec 502000000.
   int64_t queueZeroNanos = 0;         // host time at queue time 0
   snd_midi_event_t* encoder = nullptr;
+  // Events the sequencer had no room for, by due time in host nanoseconds. Events with the same
+  // due time keep the order they were sent in. The input thread hands them over as room appears.
+  std::multimap<uint64_t, PendingEvent> pending;
   std::thread input;
   std::atomic<bool> stop{false};
-  // Writing a byte to the write end makes the poll in InputLoop return at once, so a close need
-  // not wait out the poll timeout.
+  // Writing a byte to the write end makes the poll in InputLoop return at once, so neither a close
+  // nor a newly waiting event has to wait out the poll timeout. Both ends are nonblocking.
   int wakePipe[2] = {-1, -1};
   // Lets RescanLocked connect each source only once and forget sources that have gone.
   std::set<uint32_t> subscribed;      // source addresses subscribed to our input port
@@ -57,8 +82,8 @@
   // Rebuilt in full by each rescan and swapped in. Events from an address missing here are
   // ignored.
   std::unordered_map<uint32_t, MIDIEndpointRef> sources;  // address -> source endpoint
-  // Counts input events the MIDI queue refused and output events the sequencer rejected. Relaxed
-  // ordering is used because the value is only a tally.
+  // Counts input events the MIDI queue refused, output events the sequencer rejected and output
+  // events that found pending full. Relaxed ordering is used because the value is only a tally.
   std::atomic<uint64_t> dropped{0};
 };
 
@@ -82,6 +107,89 @@
     default:
       return false;
   }
+}
+
+// Host time in nanoseconds, on the same base as the stamps compared in SendAlsaSeq.
+MIDITimeStamp Now() { return HostTimeNanos(); }
+
+// Makes the poll in InputLoop return. The write result is ignored: it fails only when the pipe is
+// full, and then the bytes already in it wake the thread.
+void WakeInputThread(AlsaState& a) {
+  char wake = 1;
+  [[maybe_unused]] ssize_t written = write(a.wakePipe[1], &wake, 1);
+}
+
+// The caller holds outLock. Hands one event to the sequencer, either scheduled on our queue at
+// the host time due or sent at once. Returns the negative ALSA error when it is refused; -EAGAIN
+// for a scheduled event means that the output pool is full.
+int OutputEventLocked(AlsaState& a, snd_seq_t* seq, snd_seq_event_t ev, uint64_t due, bool schedule) {
+  if (schedule) {
+    int64_t queueNanos = int64_t(due) - a.queueZeroNanos;
+    snd_seq_real_time_t when{};
+    when.tv_sec = unsigned(queueNanos / 1000000000);
+    when.tv_nsec = unsigned(queueNanos % 1000000000);
+    snd_seq_ev_schedule_real(&ev, a.queue, 0, &when);
+  } else {
+    snd_seq_ev_set_direct(&ev);
+  }
+  // Direct output bypasses the output buffer, so no drain is needed afterwards.
+  return snd_seq_event_output_direct(seq, &ev);
+}
+
+// The caller holds outLock. Hands waiting events over, earliest first, until the sequencer is
+// full again. An event past its due time by kPendingGraceNanos does not wait for the pool any
+// longer: it is sent direct, which takes no room there.
+void DrainPendingLocked(AlsaState& a, snd_seq_t* seq) {
+  while (!a.pending.empty()) {
+    auto first = a.pending.begin();
+    const uint64_t due = first->first;
+    int result = OutputEventLocked(a, seq, first->second.event, due, true);
+    if (result == -EAGAIN) {
+      if (Now() < due + kPendingGraceNanos) return;
+      result = OutputEventLocked(a, seq, first->second.event, due, false);
+    }
+    if (result < 0) a.dropped.fetch_add(1, std::memory_order_relaxed);
+    a.pending.erase(first);
+  }
+}
+
+// The caller holds outLock. Sends the event when nothing due before it or with it is waiting, and
+// keeps it in pending when it has to wait its turn or the output pool is full. Returns false when
+// the event is lost: rejected for another reason, or pending is full as well.
+bool SubmitEventLocked(AlsaState& a, snd_seq_t* seq, const snd_seq_event_t& ev, uint64_t due, bool schedule) {
+  if (a.pending.empty() || due < a.pending.begin()->first) {
+    int result = OutputEventLocked(a, seq, ev, due, schedule);
+    if (result >= 0) return true;
+    // A refused direct event never needed the pool, so waiting for room there would not help it.
+    if (!schedule || result != -EAGAIN) return false;
+  }
+  if (a.pending.size() >= kMaxPendingEvents) return false;
+  auto it = a.pending.emplace(due, PendingEvent{ev, {}});
+  if ((ev.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE) {
+    PendingEvent& held = it->second;
+    const unsigned char* bytes = static_cast<const unsigned char*>(ev.data.ext.ptr);
+    held.data.assign(bytes, bytes + ev.data.ext.len);
+    held.event.data.ext.ptr = held.data.data();
+  }
+  // The input thread's poll timeout was chosen for the previous first event, if there was one.
+  if (it == a.pending.begin()) WakeInputThread(a);
+  return true;
+}
+
+// Called by the input thread before each poll. Hands over what it can, sets the poll timeout and
+// returns whether events still wait, in which case the poll should watch for room too.
+bool ServicePendingEvents(AlsaState& a, snd_seq_t* seq, int* timeoutMillis) {
+  std::lock_guard<std::mutex> guard(a.outLock);
+  DrainPendingLocked(a, seq);
+  *timeoutMillis = kPollMillis;
+  if (a.pending.empty()) return false;
+  // Wakes in time to send the first event direct. Rounding up keeps the loop from spinning
+  // through the last fraction of a millisecond.
+  const uint64_t deadline = a.pending.begin()->first + kPendingGraceNanos;
+  const uint64_t now = Now();
+  const uint64_t wait = deadline > now ? (deadline - now + 999999) / 1000000 : 0;
+  *timeoutMillis = int(std::min(wait, uint64_t(kPollMillis)));
+  return true;
 }
 
 // An announcement carries no MIDI data. It only posts a rescan request to the MIDI server and
@@ -114,7 +222,8 @@
 }
 
 // Runs on its own thread from OpenAlsaSeq until stop is set. It polls the sequencer's descriptors
-// together with the wake pipe. The 64 KiB decoder and buffer let a large system-exclusive event
+// together with the wake pipe, and between polls hands over output events that wait for room in
+// the sequencer. The 64 KiB decoder and buffer let a large system-exclusive event
 // decode in one piece.
 void InputLoop() {
   AlsaState& a = A();
@@ -124,17 +233,27 @@
   // Running status is turned off in the decoded output.
   snd_midi_event_no_status(decoder, 1);
   std::vector<unsigned char> buffer(64 * 1024);
-  int count = snd_seq_poll_descriptors_count(seq, POLLIN);
-  std::vector<pollfd> fds(size_t(count) + 1);
-  snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), POLLIN);
-  // The last poll slot is the wake pipe's read end. Its byte is never read; stop is checked right
-  // after poll returns.
-  fds[size_t(count)] = {a.wakePipe[0], POLLIN, 0};
+  const int count = snd_seq_poll_descriptors_count(seq, POLLIN | POLLOUT);
+  std::vector<pollfd> fds;
   while (!a.stop.load()) {
-    // The 200 ms timeout makes the loop recheck stop even when no wake byte arrives. A timeout or
-    // a poll error just loops.
-    if (poll(fds.data(), fds.size(), 200) <= 0) continue;
+    int timeoutMillis = kPollMillis;
+    const bool waiting = ServicePendingEvents(a, seq, &timeoutMillis);
+    // Room is watched for only while events wait for it; otherwise POLLOUT would be ready all the
+    // time and the loop would spin. Slots left unfilled keep fd -1, which poll skips.
+    fds.assign(size_t(count) + 1, pollfd{-1, 0, 0});
+    snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), short(waiting ? POLLIN | POLLOUT : POLLIN));
+    // The last poll slot is the wake pipe's read end.
+    fds[size_t(count)] = {a.wakePipe[0], POLLIN, 0};
+    // The timeout is at most kPollMillis, which makes the loop recheck stop even when no wake byte
+    // arrives. A timeout or a poll error just loops.
+    if (poll(fds.data(), fds.size(), timeoutMillis) <= 0) continue;
     if (a.stop.load()) break;
+    // Wake bytes are taken out so that the next poll can sleep again. Any left over only cause one
+    // more round.
+    if (fds[size_t(count)].revents & POLLIN) {
+      char wakes[64];
+      [[maybe_unused]] ssize_t taken = read(a.wakePipe[0], wakes, sizeof wakes);
+    }
     // Drains every event already waiting. The handle was opened nonblocking, so
     // snd_seq_event_input returns an error once it is empty, which ends the drain.
     for (;;) {
@@ -145,9 +264,6 @@
   }
   snd_midi_event_free(decoder);
 }
-
-// Host time in nanoseconds, on the same base as the stamps compared in SendAlsaSeq.
-MIDITimeStamp Now() { return HostTimeNanos(); }
 
 // The caller holds scanLock. Walks every client except ours and the system client, and every
 // exported port of each. A port that is both readable and writable yields two specs with the same
@@ -263,7 +379,7 @@
   a.inPort = snd_seq_create_simple_port(seq, "Zarin In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
   a.outPort = snd_seq_create_simple_port(seq, "Zarin Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, type);
   if (a.inPort < 0 || a.outPort < 0 || !MakeQueue(a, seq) || snd_midi_event_new(1024, &a.encoder) < 0 ||
-      pipe(a.wakePipe) != 0) {
+      pipe2(a.wakePipe, O_NONBLOCK) != 0) {
     if (a.encoder != nullptr) snd_midi_event_free(a.encoder);
     a.encoder = nullptr;
     snd_seq_close(seq);
@@ -290,13 +406,13 @@
   snd_seq_t* seq = a.seq.load();
   if (seq == nullptr) return;
   a.stop.store(true);
-  char wake = 1;
-  // The write result is ignored; the poll timeout still lets the thread see stop.
-  [[maybe_unused]] ssize_t written = write(a.wakePipe[1], &wake, 1);
+  WakeInputThread(a);
   if (a.input.joinable()) a.input.join();
   {
     std::lock_guard<std::mutex> out(a.outLock);
     a.seq.store(nullptr);
+    // Events still waiting for room are discarded.
+    a.pending.clear();
     snd_midi_event_free(a.encoder);
     a.encoder = nullptr;
     snd_seq_close(seq);
@@ -322,22 +438,23 @@
 }
 
 // Splits the packet into messages, encodes each into sequencer events and sends them straight to
-// address from our output port. Returns false if any event was rejected; each rejection is also
-// added to dropped.
+// address from our output port. A scheduled event that finds the sequencer full waits in pending
+// and counts as sent. Returns false if any event was rejected or found pending full; each such
+// event is also added to dropped.
 bool SendAlsaSeq(uint32_t address, const MIDIPacket* packet) {
   AlsaState& a = A();
   std::lock_guard<std::mutex> guard(a.outLock);
   snd_seq_t* seq = a.seq.load();
   if (seq == nullptr) return false;
+  // Events already waiting get any room there is before this packet does.
+  DrainPendingLocked(a, seq);
   // A stamp in the past or at zero is never ahead of now, so it is sent at once. Example: now+0.3
   // ms is sent direct, while now+2 ms is scheduled on the queue.
-  bool schedule = packet->timeStamp > Now() + kScheduleAheadNanos;
-  snd_seq_real_time_t when{};
-  if (schedule) {
-    int64_t queueNanos = int64_t(packet->timeStamp) - a.queueZeroNanos;
-    when.tv_sec = unsigned(queueNanos / 1000000000);
-    when.tv_nsec = unsigned(queueNanos % 1000000000);
-  }
+  const uint64_t now = Now();
+  const bool schedule = packet->timeStamp > now + kScheduleAheadNanos;
+  // An event sent at once is due now: it goes ahead of events waiting for a later time, but stays
+  // behind waiting events whose time has come.
+  const uint64_t due = schedule ? packet->timeStamp : now;
   bool sent = true;
   ForEachMidiMessage(packet->data, packet->length, [&](const Byte* bytes, size_t length) {
     // Reset for each message, so encoder state from an earlier message cannot leak into this one.
@@ -354,13 +471,7 @@
       if (ev.type == SND_SEQ_EVENT_NONE) continue;
       snd_seq_ev_set_source(&ev, a.outPort);
       snd_seq_ev_set_dest(&ev, int(address >> 8), int(address & 0xFF));
-      if (schedule) {
-        snd_seq_ev_schedule_real(&ev, a.queue, 0, &when);
-      } else {
-        snd_seq_ev_set_direct(&ev);
-      }
-      // Direct output bypasses the output buffer, so no drain is needed afterwards.
-      if (snd_seq_event_output_direct(seq, &ev) < 0) {
+      if (!SubmitEventLocked(a, seq, ev, due, schedule)) {
         a.dropped.fetch_add(1, std::memory_order_relaxed);
         sent = false;
       }
@@ -369,7 +480,7 @@
   return sent;
 }
 
-// Removes events still waiting on our queue: all of them, or only those for one destination.
+// Removes events still waiting on our queue or in pending: all, or only those for one destination.
 // Events already sent direct are unaffected.
 void FlushAlsaSeq(uint32_t address) {
   AlsaState& a = A();
@@ -384,6 +495,12 @@
     snd_seq_addr_t dest{uint8_t(address >> 8), uint8_t(address & 0xFF)};
     snd_seq_remove_events_set_dest(remove, &dest);
     condition |= SND_SEQ_REMOVE_DEST;
+    std::erase_if(a.pending, [&](const auto& entry) {
+      const snd_seq_event_t& ev = entry.second.event;
+      return Address(ev.dest.client, ev.dest.port) == address;
+    });
+  } else {
+    a.pending.clear();
   }
   snd_seq_remove_events_set_condition(remove, condition);
   snd_seq_remove_events(seq, remove);
